When the measurement report is written but the desktop finds nothing to open the page with, "REPORT" appears to do nothing. The page lies safely in its folder, but the user gets no sign that it exists or where to look, and may well ask for it again.

If the finished page cannot be opened, tell the user that the report is saved and show its full path, which can be selected for copying. Offer to open the folder that holds it, and say so if the folder does not open either. A report that opens normally must behave as it does now.

`generujReport` has two outcomes after it has gathered its inputs. If `vytvorReport` throws `ChybaReportu`, the message goes to `zobrazChybuReportu` and the function returns. Otherwise it hands the path of the page either to `reportHooks().otvor` or to `QDesktopServices::openUrl`, and the function ends there.

Both ways of opening return a `bool`, and the present code drops it in both branches. The comment above them says that a page which cannot be opened is no failure of the report, because it lies in its folder. That is right as far as the report goes, but the user is not told which folder that is. On a machine with no program associated with HTML files, the command therefore ends in silence, which looks the same as a command that did not run.

The declaration of `TForm1` already has a place for this: `otvorReport` takes the written page and is described as opening it and saying where it lies when no program opens it. I define it here and let `generujReport` end with a call to it. The choice between the hook and the desktop moves into a small file-local function, `otvorCestu`, which returns the result. I want it separate because the folder has to be opened by the same rule as the page, and the hook is documented as accepting either.

The simplest alternative is to pass a sentence with the path to `zobrazChybuReportu`. That would cure the silence, but the user would still have to find the folder by hand, and a saved report would be presented as a failed one. Another possibility is to open the folder at once, without asking. I decide against it, because a file manager that appears without explanation does not say why the page is missing, and if the folder fails to open as well, the silence is back. So `ukazMiestoReportu` shows an information box with the path and a button for the folder, and returns whether that button was pressed.

Take a page at `/home/lab/report-77/report.html`. When the opener returns true, the present code and the new code behave alike: one call with that path and no message. When it returns false, the present code ends with nothing shown. The new code says that the report is saved and gives `/home/lab/report-77/report.html`. If the user presses "Otvoriť priečinok", `otvorCestu` is called again with `/home/lab/report-77`. If that call also returns false, `zobrazChybuReportu` names the folder that did not open.

Tests must not meet a box that waits for a click. `ukazMiestoReportu` therefore looks at `reportHooks().chyba` first. When that hook is set, it receives the message and the function returns false, so no box is made and the folder is not requested. A test can then pin down three things: an opener returning false leads to exactly one message that contains the page's path in native separators, an opener returning true leads to none, and the opener is called once in both cases. An existing test whose opener returns false while it expects no message would now see one; that is probably not the case, but it still has to be checked.

A few details of the box matter. The path comes from the working folder, so I set the text format to plain text; otherwise a folder name that resembles markup could be rendered instead of shown. The text can be selected by mouse and keyboard, so the path can be copied. Close is the default button, so Enter dismisses the box without opening anything, and because its role is a rejecting one, Escape does the same. The path is shown through `QDir::toNativeSeparators`, while the opener still gets the unconverted form that `QUrl::fromLocalFile` expects.

The report itself does not change. The page is complete before `otvorReport` runs, and the call stands after the `try` block, so a failure to open is still never treated as a `ChybaReportu`. What does change for whoever calls `generujReport` is timing: after a page that does not open, the call returns only once the box is closed. The box runs an event loop of its own, so timers and replies should go on being handled meanwhile.

One limit remains. `openUrl` reports whether the desktop accepted the request, not whether a browser finally displayed the page. A program that starts and then fails by itself still counts as success, and nothing available here would reveal the difference. The new texts are fixed Slovak strings, because taking them from a text table would need entries outside this change.

@@ -1,7 +1,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/okna.h"
@@ -19,6 +23,29 @@
 namespace orb {
 
 namespace {
+
+// Opens a page or a folder with the desktop's program for it; false when nothing opened it.
+bool otvorCestu(const QString& cesta) {
+  if (reportHooks().otvor) return reportHooks().otvor(cesta);
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(cesta));
+}
+
+// Says where a written page lies that could not be opened; true when the user asks for its folder.
+bool ukazMiestoReportu(QWidget* rodic, const QString& stranka) {
+  const QString sprava = QStringLiteral("Report je uložený, ale nepodarilo sa ho otvoriť. Nájdete ho tu:\n%1")
+                             .arg(QDir::toNativeSeparators(stranka));
+  if (reportHooks().chyba) {
+    reportHooks().chyba(sprava);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Report"), sprava, QMessageBox::NoButton, rodic);
+  box.setTextFormat(Qt::PlainText);  // a path is no markup
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* priecinok = box.addButton(QStringLiteral("Otvoriť priečinok"), QMessageBox::ActionRole);
+  box.setDefaultButton(box.addButton(QMessageBox::Close));
+  box.exec();
+  return box.clickedButton() == priecinok;
+}
 
 // The inputs of a report as the windows hold them now.
 VstupyReportu vstupyReportu(TForm1* f) {
@@ -49,11 +76,16 @@
     zobrazChybuReportu(this, e.sprava());  // nothing is opened
     return;
   }
-  // A page that cannot be opened is no failure of the report: it lies in its folder.
-  if (reportHooks().otvor)
-    reportHooks().otvor(stranka);
-  else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(stranka));
+  // A page that cannot be opened is no failure of the report: the user learns where it lies.
+  otvorReport(stranka);
+}
+
+void TForm1::otvorReport(const QString& stranka) {
+  if (otvorCestu(stranka) || !ukazMiestoReportu(this, stranka)) return;
+  const QString adresar = QFileInfo(stranka).absolutePath();
+  if (!otvorCestu(adresar))
+    zobrazChybuReportu(this, QStringLiteral("Priečinok sa nepodarilo otvoriť:\n%1")
+                                 .arg(QDir::toNativeSeparators(adresar)));
 }
 
 QString TForm1::pp1HTMLTag(const QString& tag) { return nahradaZnacky(tag, vstupyReportu(this)); }
